The stadium map test is named for the surfaces, the centre line and the split lines, yet it still passes when the split lines at one quarter, one half and three quarters of the lap are missing. Its margin check samples a few pixel rows and columns, so paint elsewhere in the margins goes unnoticed, and so does a map drawn far too small. The test should fail in these cases: a split line missing at any of those three places, any paint in the 50-pixel margins, and a map that does not fill most of the width between them.

The stadium test compares single pixels against the `cases` table and then looks at the margins. In the table, the red rows are `{0, 0}` and `{0, 6}`, and both lie on the start/finish line. `Track::ComputeSplitLines` also places lines at 1/4, 1/2 and 3/4 of the lap length, and no row looks at those positions. If `DrawSplitLines` drew the start/finish line and dropped the other three, the table would still be satisfied.

The margin check has a similar hole. It walks `i` along the image but reads only rows and columns 0, 49, 951 and 999. That catches a shape crossing the edge of the margin, but not one lying wholly between those lines. Take a stray mark at pixel (20, 20): none of the sampled rows or columns contains it, so every assertion holds. With the painted bounds, `left()` is 20, and `EXPECT_GE(painted.left(), 50)` fails.

The same loop is satisfied by a map that is too small. If the fit used twice the proper scale, the map would be roughly 450 pixels wide, the margins would stay white, and the table would still match, because `Canvas::At` converts points through the same display that drew them. The fit is therefore never measured against the canvas itself. Requiring a painted width above 800 rejects 450 and leaves a comfortable allowance below the 900 pixels between the margins. The width is the right direction to measure, because the stadium's straight makes it wider than it is high, and the tighter direction decides the scale.

For the margins I prefer one bounding rectangle of everything that is not white to a longer list of sampled edges. A denser list would still be a sample, and it would say nothing about size. The rectangle covers each pixel the present loop reads, since rows and columns 0, 49, 951 and 999 all lie outside 50 to 950, so no existing check gets weaker. A blank canvas gives an empty `QRect` whose left edge is 0, so it fails as well. The cost is one pass over a million pixels, which is acceptable because the replay test already scans larger images pixel by pixel.

The split lines need world points at a given distance along the lap. Working them out by hand from the straight and the radius would mean deciding whether the quarter mark falls on the straight or in the curve, and that depends on the fixture's proportions. The replay test already has the right conversion in its `on_track` lambda: find the section, subtract its start distance and call `LocalToWorld`. I move that into the fixture as `PointAt`, so both tests share one definition. The replay test then calls it with the same arguments and gets the same points.

At each of the three distances I test lateral offsets of 0 and 3 metres. The existing start/finish rows show red on the centre line and 6 metres to its left, and the split lines go through the same drawing call with the same red pen, 5 logical units wide. Both offsets therefore lie well inside the line, and a pixel of rounding on a slanted line does not matter. I make no claim about where the lines end, or about their right-hand side, because the start/finish rows say nothing about either.

The half-lap mark probably falls where the first curve meets the return straight. `findSection` may pick either section there, but the two share that point, so the result is the same apart from rounding. The three distances are all below the lap length, so `findSection` returns a valid index for each of them.

With a quarter line missing, the centre pixel there would probably show the black centre line and the pixel 3 metres to the left would show tarmac grey. The present rows ignore both, while the new rows expect red and print the coordinates of the mismatch. The new rows also fail if the three lines are drawn at the wrong distances, provided the error is larger than the pen's width.

@@ -49,6 +49,18 @@
     MFCDisplay display{0x000000, 0xFFFFFF};
 };
 
+// The smallest rectangle around every pixel that is not white; empty for a
+// blank image.
+QRect PaintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 class TrackImageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +70,13 @@
         track->ComputeSplitLines();
     }
     void TearDown() override { track->Clear(); }
+
+    // The world point `distance` metres along the lap and `lateral` metres
+    // to the left of the centre line.
+    WorldPoint PointAt(double distance, double lateral) const {
+        const Section& s = track->GetSection(static_cast<size_t>(track->findSection(distance)));
+        return s.LocalToWorld(distance - s.GetStartDistance(), lateral);
+    }
 
     fixture::TempDir dir;
     std::unique_ptr<Track> track;
@@ -85,17 +104,24 @@
         {{straight + radius, radius}, Qt::black},
         {{0, 0}, Qt::red},              // start/finish line over the centre line
         {{0, 6}, Qt::red},
+        // The split lines, on the centre line and on the tarmac left of it.
+        {PointAt(track->GetLength() / 4, 0), Qt::red},
+        {PointAt(track->GetLength() / 4, 3), Qt::red},
+        {PointAt(track->GetLength() / 2, 0), Qt::red},
+        {PointAt(track->GetLength() / 2, 3), Qt::red},
+        {PointAt(track->GetLength() * 3 / 4, 0), Qt::red},
+        {PointAt(track->GetLength() * 3 / 4, 3), Qt::red},
         {{straight / 2, 20}, Qt::white},
     };
     for (const auto& k : cases) EXPECT_EQ(c.At(k.p), k.colour) << k.p.x << ", " << k.p.y;
-    // The map stays inside its margins.
-    const QImage& image = c.Done();
-    for (int i = 0; i < image.width(); ++i) {
-        for (int edge : {0, 49, 951, 999}) {
-            ASSERT_EQ(image.pixelColor(i, edge), QColor(Qt::white)) << i << ", " << edge;
-            ASSERT_EQ(image.pixelColor(edge, i), QColor(Qt::white)) << edge << ", " << i;
-        }
-    }
+    // The map stays inside its margins and fills most of the width between
+    // them, the stadium being wider than it is high.
+    const QRect painted = PaintedBounds(c.Done());
+    EXPECT_GE(painted.left(), 50);
+    EXPECT_GE(painted.top(), 50);
+    EXPECT_LE(painted.right(), 950);
+    EXPECT_LE(painted.bottom(), 950);
+    EXPECT_GT(painted.width(), 800);
 }
 
 // Two cars on the stadium circuit, the player and another, a little off the
@@ -174,16 +200,12 @@
             }
             return false;
         };
-        const auto on_track = [&](double d, double lateral) {
-            const Section& s = track->GetSection(static_cast<size_t>(track->findSection(d)));
-            return s.LocalToWorld(d - s.GetStartDistance(), lateral);
-        };
         const uint32_t first_block = race.Lap(static_cast<uint32_t>(driver), 0, 2).FirstKeptBlock(1);
         for (uint32_t k = 1; k <= lap.sample_count; k += 7) {
             const fixture::CarState truth = race.StateAt(static_cast<uint32_t>(driver), first_block + k - 1);
-            EXPECT_TRUE(near_line(on_track(truth.distance_m, truth.lateral_m))) << driver << " sample " << k;
+            EXPECT_TRUE(near_line(PointAt(truth.distance_m, truth.lateral_m))) << driver << " sample " << k;
             if (std::fabs(truth.lateral_m) > 2.0) {
-                EXPECT_FALSE(near_line(on_track(truth.distance_m, -truth.lateral_m))) << driver << " sample " << k;
+                EXPECT_FALSE(near_line(PointAt(truth.distance_m, -truth.lateral_m))) << driver << " sample " << k;
             }
         }
         EXPECT_GT(line_pixels, 0.5 * lap_length / scale) << driver;
